In the smime command, output-type and output-path are declared in the option table, but the run handler looks them up again by spelling their names. A typo or a rename there compiles and then dereferences a null pointer at run time. A row that carries a configuration key but no record member also compiles, and its value is lost without a word.

Each option name should be written once, and a row whose value would go nowhere should stop the build. Names, order, defaults, help texts, completions and the values handed to RunSmime must stay as they are.

The option table in this file is meant to be the one place where an option is written, but the two output options only half follow that rule. Their rows carry an empty key and an empty member, so the table registers them and says nothing about where their values go. The run handler fills that gap by calling FindOption("output-type") and FindOption("output-path") and dereferencing each result at once. Each name therefore exists twice, and nothing but careful reading keeps the two spellings equal.

The failure is easy to construct. If someone renames the row to "output-format" and forgets the handler, the file still compiles. FindOption returns a pointer, which is null for a name that no option has, so the TextValue() call on it is undefined behaviour and most likely a crash. It happens late too, after ReadGlobals and CheckBaseURL have both passed.

The other rows have a quieter weakness of the same kind. The csr row has the key "csr" and the member &GenCertSmimeConfig::Csr, and it needs both. RecordFields builds a field only for a row with a key and a member, and it passes over any other row without complaint. If the csr row had {} in place of its member, the option would still be accepted on the command line while the record's Csr stayed empty. The config row legitimately has neither, so the table cannot simply demand a member everywhere.

SmimeOutputOptions already exists as a plain struct with two strings, and the command-line layer already has FillFromOptions, which copies parsed option values into the members that the rows name. So I give the output options their own table, kOutputOptions, typed on that struct, with &SmimeOutputOptions::outputType and &SmimeOutputOptions::outputPath as members. The run handler then declares an empty SmimeOutputOptions and fills it from the table. The names appear only in the rows, and the same rows both register and read the options.

I considered keeping one table. A row's member must belong to the table's record type, so the output members would have to move into GenCertSmimeConfig, which changes the header and mixes output settings into the certificate request. I also considered giving the output rows configuration keys so that the loader fills them. That would change what users see, because the keys would become bound settings of the command. The keys therefore stay empty. Named constants for the two option names would remove the duplicate spelling, but a row without a destination would still go unnoticed.

The moment of reading matters. The configuration loading in the pre-run can back-fill options that were not given on the command line, and smime's output rows do not carry the command-line-only flag. Copying the values before that step could miss a back-filled one. I keep the copy in the run handler, after the base URL check, exactly where the values are read today, and a comment there says why.

For the silent gaps I add two compile-time checks beside the tables. In kOptions, a row with a key must be a text option with a std::string member, and a row without a key must have no member, which still admits config. In kOutputOptions, every row must be a text option with a std::string member. Both rules hold for the rows as they stand. The checks need std::holds_alternative and std::monostate, so I include <variant> directly. The text-only rule is narrow on purpose, since both records consist of strings; a later boolean or list option will have to widen it, and the build will say so.

Two inputs show what changes and what does not. With --output-type pkcs --output-path out.p12, the present handler builds {"pkcs", "out.p12"}, and the new one fills the same two members with the same text. With neither option given or back-filled, both versions pass "pem" and an empty path, because those are the rows' defaults. The csr row with {} as its member compiles today and loses the value, whereas with the checks in place the first static_assert rejects it.

The registration order also has to hold, because own options are kept in declaration order. The output rows are the last two of the present table, so registering kOutputOptions right after kOptions gives the same sequence. Neither table marks an option required, so discarding both results stays justified. A test should build the command, compare the names, defaults and completion values in order, and check that output-type and output-path reach the output record both when given and when left at their defaults. The broken-row cases need no run-time test, since the compiler rejects them.

@@ -1,11 +1,13 @@
 /*
- * Declares the smime command as a table of options and wires it to its handler. One table serves
- * twice: it registers the options, and it maps configuration keys to members of the record. The
- * pre-run fills that record through LoadConfiguration; the run handler then reads the global
- * options, checks the base URL and hands everything to RunSmime. Both steps share one state
- * object, so the pre-run must come first.
+ * Declares the smime command as two tables of options and wires it to its handler. Each table
+ * registers its options and names the record members their values go to. The pre-run fills the
+ * certificate's record through LoadConfiguration; the run handler then reads the global options,
+ * checks the base URL, fills the output record and hands everything to RunSmime. Both steps share
+ * one state object, so the pre-run must come first.
  */
 #include "cmd/smime.h"
+
+#include <variant>
 
 #include "cmd/commands.h"
 
@@ -14,10 +16,11 @@
 namespace {
 
 using Row = cli::OptionRow<GenCertSmimeConfig>;
+using OutputRow = cli::OptionRow<SmimeOutputOptions>;
 using cli::OptionType;
 
-// Every option of smime; its configuration key and record member, where it has them. The output
-// options are read by the run handler from the options themselves.
+// The options of the certificate request, and config, which names the configuration file. A value
+// is loaded under the row's configuration key into its record member; config has neither.
 constexpr Row kOptions[] = {
     {"csr", '\0', OptionType::kText, "", "CSR to request certificate with", "csr", &GenCertSmimeConfig::Csr},
     {"requester-email", '\0', OptionType::kText, "", "Email of requester", "requester_email",
@@ -40,11 +43,40 @@
     {"pickup-password", '\0', OptionType::kText, "",
      "Password for certificate pickup (if not provided, a random password will be generated)", "pickup_password",
      &GenCertSmimeConfig::PickupPassword, cli::kSecret},
-    {"output-type", '\0', OptionType::kText, "pem", "Output type: pem (default), pkcs (.p12/.p7b), or zip", "", {},
-     0, "pem pkcs zip"},
+};
+
+// The output options. They have no configuration key: the run handler copies their values from
+// the options into the members named here.
+constexpr OutputRow kOutputOptions[] = {
+    {"output-type", '\0', OptionType::kText, "pem", "Output type: pem (default), pkcs (.p12/.p7b), or zip", "",
+     &SmimeOutputOptions::outputType, 0, "pem pkcs zip"},
     {"output-path", '\0', OptionType::kText, "",
-     "Output file path for pkcs and zip output types (default: ./smime.<ext>)", "", {}, cli::kFiles},
+     "Output file path for pkcs and zip output types (default: ./smime.<ext>)", "",
+     &SmimeOutputOptions::outputPath, cli::kFiles},
 };
+
+// Whether the row is a text option whose value has a text member to go to.
+template <class Record>
+constexpr bool FillsText(const cli::OptionRow<Record>& row) {
+  return row.type == OptionType::kText && std::holds_alternative<std::string Record::*>(row.member);
+}
+
+// RecordFields and FillFromOptions pass over a row without a member in silence, and the value
+// would be lost. These checks stop the build instead.
+constexpr bool RequestRowsComplete() {
+  for (const Row& row : kOptions) {
+    if (row.key.empty() ? !std::holds_alternative<std::monostate>(row.member) : !FillsText(row)) return false;
+  }
+  return true;
+}
+constexpr bool OutputRowsComplete() {
+  for (const OutputRow& row : kOutputOptions) {
+    if (!FillsText(row)) return false;
+  }
+  return true;
+}
+static_assert(RequestRowsComplete(), "a row of kOptions needs both a key and a text member, or neither");
+static_assert(OutputRowsComplete(), "every row of kOutputOptions needs a text member");
 
 }  // namespace
 
@@ -52,6 +84,7 @@
   auto c = std::make_unique<cli::Command>("smime");
   // smime marks no option required, so declaring its rows cannot fail.
   (void)cli::AddOptions<GenCertSmimeConfig>(*c, kOptions);
+  (void)cli::AddOptions<SmimeOutputOptions>(*c, kOutputOptions);
 
   // Holds what the pre-run leaves for the run handler. The view belongs here and not on the
   // pre-run's stack because the loader keeps its bindings to it after LoadConfiguration returns.
@@ -73,8 +106,9 @@
     // ReadGlobals has already logged the reason, so only the status is left to return.
     if (!global) return 1;
     if (auto failed = CheckBaseURL()) return *failed;
-    SmimeOutputOptions output{self.FindOption("output-type")->TextValue(),
-                              self.FindOption("output-path")->TextValue()};
+    // Filled here and not before the pre-run, which may still back-fill options that were not given.
+    SmimeOutputOptions output;
+    cli::FillFromOptions<SmimeOutputOptions>(self, kOutputOptions, output);
     // RunSmime takes the record by value, so its changes do not reach the shared state.
     return RunSmime(state->config, *global, output);
   });
